The text spellings of the incomplete reason, the invalid reason and the evaluation warning are wrong for a value outside their enums: such a value is written as a genuine reason or warning that does not apply. It should give empty text instead, so that a bad value or a later-added reason is not mistaken for a real result. The spellings of the existing values must stay exactly as they are.

The `toRawValue` overload for `IncompleteReason` compares the argument with `missingClockStart` and returns "missingSatisfactionEvent" for anything else. The overload for `InvalidReason` does the same with `satisfactionBeforeClockStart` and "durationOutOfRange". The `Warning` overload does not look at its argument at all. For the values the enums have today the answers are right, but that depends on each enum keeping its current size and on each value being a named one. The cause is that the last spelling in each function doubles as a catch-all, so the function never checks that the value really is the one it names.

Two examples show the difference. `static_cast<IncompleteReason>(2)` is a legal value of a scoped enum but names no reason. Today it comes back as "missingSatisfactionEvent", which tells the reader that a meal out or wrap is missing; after the change it comes back empty. `missingClockStart` gives "missingClockStart" both before and after. Likewise `static_cast<Warning>(1)` gives "graceExceededAndCountedFromOriginalDeadline" today and an empty view afterwards. The likelier way to meet the fault is a third reason added to an enum later: the present code would still build and would write that reason under another reason's name. Since these strings are fixed spellings that are stored or exchanged, a plausible but wrong one is harder to notice than an empty one.

I give each of the three functions a `switch` that names every enumerator, followed by `return {}`. I leave out a `default` label on purpose, because without it a compiler that warns about unhandled enumerators can point at the function when an enum grows; whether the build turns that warning on still has to be checked. Adding another comparison to the conditional expressions would give the same results, but it would lose that help. Throwing is not an option, since all three functions are `noexcept` and an exception would end the program. Falling back to a word such as "unknown" would add a new spelling to text that other readers may take as a fixed set.

The `Warning` parameter has to get a name now that the function reads it, which changes nothing for callers. The comments that describe the catch-all behaviour become false, so they go, and the comment at the top of the file states the rule for values outside an enum. One detail is that a default `std::string_view` has a null data pointer. Code that copies it into a `std::string` or compares it is safe, but code that passes `data()` on as a C string would not be. That matters only for values outside the enums, and I expect callers to use the view as a view.

A test should pin the five existing spellings across the three enums, because those must not move. It should then cast one out-of-range integer to each enum type and expect an empty result. Those three checks fail with the present code, so they show the fault directly.

@@ -2,9 +2,10 @@
  * Validates meal period rules and converts the meal enums to and from their raw values and review
  * wording. A rule is checked once at construction, so every MealPeriodRule that exists has a
  * nonzero due time, a nonzero penalty interval and, when grace is present, a nonzero grace
- * duration. Raw values are the fixed spellings stored or exchanged; descriptions are sentences for
- * review, and the first-meal one changes with how the clock was resolved. Only the timeline event
- * kind can be parsed back from text here.
+ * duration. Raw values are the fixed spellings stored or exchanged; a value outside its enum has no
+ * spelling and yields an empty view. Descriptions are sentences for review, and the first-meal one
+ * changes with how the clock was resolved. Only the timeline event kind can be parsed back from text
+ * here.
  */
 #include "MealPeriod.hpp"
 
@@ -110,22 +111,30 @@
 }
 
 std::string_view toRawValue(MealPeriodEvaluationStatus::IncompleteReason reason) noexcept {
-    // Two reasons only: anything but missingClockStart is spelled missingSatisfactionEvent.
-    return reason == MealPeriodEvaluationStatus::IncompleteReason::missingClockStart ? "missingClockStart"
-                                                                                     : "missingSatisfactionEvent";
+    // No reason serves as the catch-all: a value outside the enum must not pass for a real reason.
+    switch (reason) {
+        case MealPeriodEvaluationStatus::IncompleteReason::missingClockStart: return "missingClockStart";
+        case MealPeriodEvaluationStatus::IncompleteReason::missingSatisfactionEvent: return "missingSatisfactionEvent";
+    }
+    return {};
 }
 
 std::string_view toRawValue(MealPeriodEvaluationStatus::InvalidReason reason) noexcept {
-    // Likewise, anything but satisfactionBeforeClockStart is spelled durationOutOfRange.
-    return reason == MealPeriodEvaluationStatus::InvalidReason::satisfactionBeforeClockStart
-               ? "satisfactionBeforeClockStart"
-               : "durationOutOfRange";
+    switch (reason) {
+        case MealPeriodEvaluationStatus::InvalidReason::satisfactionBeforeClockStart:
+            return "satisfactionBeforeClockStart";
+        case MealPeriodEvaluationStatus::InvalidReason::durationOutOfRange: return "durationOutOfRange";
+    }
+    return {};
 }
 
-std::string_view toRawValue(MealPeriodEvaluationResult::Warning) noexcept {
-    // The warning enum has one value, so the parameter is unnamed and the same string is always
-    // returned.
-    return "graceExceededAndCountedFromOriginalDeadline";
+std::string_view toRawValue(MealPeriodEvaluationResult::Warning warning) noexcept {
+    // The enum has one value today; it is still checked, so a later warning cannot borrow its name.
+    switch (warning) {
+        case MealPeriodEvaluationResult::Warning::graceExceededAndCountedFromOriginalDeadline:
+            return "graceExceededAndCountedFromOriginalDeadline";
+    }
+    return {};
 }
 
 }  // namespace tessel
